The test helper that rebuilds chunked messages accepts a chunk sequence with wrong indexes, totals, message ids, original types or final lengths, provided the joined bytes come out right. A real receiver depends on those fields, so every rebuilt sequence should have them checked.

`reassemble` says it rebuilds a message the way a receiver would, but it trusts the order of the list it is given. For each chunk it expects the header to parse and its bytes to match `encodeChunkHeader`, then appends the payload to `body`. The comment admits that index order is assumed. Re-encoding a parsed header shows only that its JSON is written consistently, so a wrong value passes as easily as a right one.

Take three chunks whose headers give `chunkIndex` as 0, 1 and 1. Today the third payload is still appended in list position and the returned frame is correct, so the mistake goes unseen. With the new checks the third chunk fails, because 1 is compared with the expected 2. Likewise, if chunk 0 announces a `finalBodyLen` of 69999 while the chunks carry 70000 body bytes, nothing here objects now, whereas the comparison after the loop will report the two numbers.

I prefer to put this in the helper rather than in a separate test, because every sequence that is rebuilt then gets the same scrutiny, whatever its size. I keep chunk 0's header in `first` and compare each later `messageId` and `originalType` with it. The position comes from a counter and the total from `chunks.size()`, so neither expectation is taken from the data being checked. The format puts the final lengths on chunk 0 alone, so I also check that both are present there and absent afterwards.

A single-chunk message needs no special case: its index is 0, its total is 1 and it must carry both lengths. The length comparison has to wait until after the loop, when `header` and `body` are complete. I use `EXPECT_EQ` throughout, since the function returns a value and gtest's fatal assertions need a void function. The reframed result stays as it is, and the comment about assumed order has to change because the order is now verified.

@@ -63,11 +63,23 @@
 {
     QByteArray header, body;
     quint8 type = 0;
+    ChunkHeader first;
+    qint64 index = 0;
     for (const QByteArray &c : chunks) {
-        // Chunks are assumed to arrive in index order; the JSON header starts at offset 9, after
+        // Chunks must be listed in index order; the JSON header starts at offset 9, after
         // the 9-byte prefix.
         const auto h = parseChunkHeader(c);
         EXPECT_TRUE(h.has_value());
+        if (index == 0)
+            first = *h;
+        EXPECT_EQ(h->chunkIndex, index);
+        EXPECT_EQ(h->totalChunks, chunks.size());
+        // All chunks of one message share its id and type; only chunk 0 has the final lengths.
+        EXPECT_EQ(h->messageId, first.messageId);
+        EXPECT_EQ(h->originalType, first.originalType);
+        EXPECT_EQ(h->finalHeaderLen.has_value(), index == 0);
+        EXPECT_EQ(h->finalBodyLen.has_value(), index == 0);
+        ++index;
         // The header bytes are exactly what the JSON encoder writes.
         EXPECT_EQ(c.mid(9, qFromLittleEndian<quint32>(c.constData() + 1)), encodeChunkHeader(*h));
         QByteArray payload = extractChunkPayload(c).value();
@@ -80,6 +92,9 @@
         }
         body += payload;
     }
+    // The lengths announced in chunk 0 are those of the bytes the chunks really carried.
+    EXPECT_EQ(first.finalHeaderLen, header.size());
+    EXPECT_EQ(first.finalBodyLen, body.size());
     // The result is reframed as one whole message, so it can be compared byte for byte with
     // serializeResponse or the stored whole vector.
     return frame(type, header, body);
